Reading or applying a port's settings depends entirely on the TCGETS2 and TCSETS2 requests. In an environment that offers terminals but answers these requests with ENOTTY, as an emulation layer or sandbox may, neither operation works, even for an ordinary rate such as 9600. Both should work there too, using the classic terminal requests, and a successful read should report the input and output speeds of standard rates. A record whose output rate has no standard code must still be refused with an error, not applied at some other rate. Where the newer requests work, results stay as they are.

Today readFrom issues TCGETS2 and returns errno as soon as that ioctl fails, and applyTo ends with a single TCSETS2 whose errno it returns. Neither has a second way to reach the terminal. ENOTTY is the usual answer when a request does not apply to a descriptor, but it is also what an environment typically gives for a request number it does not implement. In that second case the descriptor may be a perfectly good terminal that still answers TCGETS and TCSETS. The port's device code calls readFrom and keeps the result as settingsError, so opening a port there probably fails altogether.

The newer requests matter for one thing: they carry exact speeds in c_ispeed and c_ospeed, which BOTHER needs. A standard rate is already fully described by its code in c_cflag. So the classic requests can serve every standard rate, and the newer ones should stay the first choice because they lose nothing. I therefore try TCGETS2 or TCSETS2 first and turn to the classic request only on ENOTTY. Other errors, such as EBADF or EIO, are returned at once, because a different request number would not cure them. I also leave EINVAL out, since from TCSETS2 it may be a genuine refusal of the settings.

I considered copying each field between a termios and a termios2, but both functions would then carry a second list of assignments. The two structures have the same fields up to c_cc, so the classic request can work directly on the start of the termios2 that is already there. That relies on layout, so I want the compiler to check it: c_cc must sit at the same offset in both, and termios must not be larger than termios2, otherwise TCGETS could write past the end. offsetof needs <cstddef>.

After TCGETS the speed fields still hold the zeros from the initialiser, and copying those into the settings would report a 9600 line with inputSpeed and outputSpeed of 0. They have to come from the rate codes. speed already contains that lookup from code to rate, so I move the loop into a helper, rateOf, which takes the value to return when no row matches. speed passes outputSpeed for that, so its answers do not change: BOTHER has no row in the table and reaches outputSpeed just as it does through the explicit comparison today. The input code sits IBSHIFT bits higher, and B0 there means that the input rate equals the output rate.

Applying needs one refusal. TCSETS has no place for an exact rate, so a record with BOTHER as its output code would lose the number and might leave the line at some other speed while reporting success. In that case applyTo returns the ENOTTY that TCSETS2 gave. The caller gets an error, as it does now, and the device is left alone.

Take a terminal at B9600 whose environment knows only the classic requests. At present readFrom returns ENOTTY and the settings stay untouched. With the fallback it returns 0, and with an input code of B0 both inputSpeed and outputSpeed are 9600. Applying that record also succeeds, through TCSETS. If the rate is 250000, the code is BOTHER, and applyTo returns ENOTTY both before and after.

A pipe or regular file also gives ENOTTY for TCGETS2, so it now gets a second ioctl. TCGETS should fail with ENOTTY as well, so the caller sees the same error, and the settings are still written only after a successful read. If a classic read ever reports BOTHER, the exact rate is unknown: the speed becomes 0, and applying that record through the fallback is refused.

A test should substitute an ioctl that rejects the two newer requests with ENOTTY and serves the classic ones. It should pin down a 9600 read with both speeds filled in, a split-rate read, a successful standard apply, and a refused 250000 apply that never issues TCSETS. It should also check that EBADF triggers no second request, and that a pipe still yields ENOTTY with the record unchanged.

@@ -1,11 +1,13 @@
 // The terminal record through termios2 (TCGETS2/TCSETS2), which carries any
 // bit rate with BOTHER. <asm/termbits.h> clashes with <termios.h>, so this
-// file uses the kernel's names only.
+// file uses the kernel's names only. Where those requests are not known, the
+// classic TCGETS/TCSETS take their place for the standard rates.
 #include <asm/termbits.h>
 #include <errno.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -81,6 +83,21 @@
 static_assert(VEOL < std::tuple_size_v<decltype(LineSettings::controlChars)>);
 static_assert(NCCS <= std::tuple_size_v<decltype(LineSettings::controlChars)>);
 
+// TCGETS and TCSETS are given a termios2 and use its start as a termios, so the fields up to c_cc
+// must line up and the classic record must fit.
+static_assert(offsetof(termios, c_cc) == offsetof(termios2, c_cc));
+static_assert(sizeof(termios) <= sizeof(termios2));
+
+// The rate of a standard code. BOTHER, or a code not in the table, gives otherwise.
+long rateOf(tcflag_t code, long otherwise) {
+    for (const StandardRate& r : kStandardRates) {
+        if (r.code == code) {
+            return r.rate;
+        }
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 bool flag(const LineSettings& settings, Flag which) {
@@ -131,15 +148,7 @@
 // A code found in the table gives its rate, and B0 reads as 0. BOTHER, or a code not in the table,
 // falls back to outputSpeed.
 long speed(const LineSettings& settings) {
-    const tcflag_t code = settings.controlFlags & CBAUD;
-    if (code != BOTHER) {
-        for (const StandardRate& r : kStandardRates) {
-            if (r.code == code) {
-                return r.rate;
-            }
-        }
-    }
-    return static_cast<long>(settings.outputSpeed);
+    return rateOf(settings.controlFlags & CBAUD, static_cast<long>(settings.outputSpeed));
 }
 
 bool setSpeed(LineSettings& settings, long rate) {
@@ -186,7 +195,15 @@
     termios2 t{};
     // On failure the record is left as it was and errno is answered.
     if (::ioctl(fd, TCGETS2, &t) != 0) {
-        return errno;
+        // ENOTTY may only mean that TCGETS2 is not known here.
+        if (errno != ENOTTY || ::ioctl(fd, TCGETS, &t) != 0) {
+            return errno;
+        }
+        // TCGETS reports no speeds, so the rate codes give them. Input code B0 means "input rate =
+        // output rate".
+        const tcflag_t input = (t.c_cflag >> IBSHIFT) & CBAUD;
+        t.c_ospeed = static_cast<speed_t>(rateOf(t.c_cflag & CBAUD, 0));
+        t.c_ispeed = input != B0 ? static_cast<speed_t>(rateOf(input, 0)) : t.c_ospeed;
     }
     settings.inputFlags = t.c_iflag;
     settings.outputFlags = t.c_oflag;
@@ -223,7 +240,15 @@
     std::copy_n(settings.controlChars.begin(), NCCS, std::begin(t.c_cc));
     t.c_ispeed = settings.inputSpeed;
     t.c_ospeed = settings.outputSpeed;
-    return ::ioctl(fd, TCSETS2, &t) != 0 ? errno : 0;
+    if (::ioctl(fd, TCSETS2, &t) == 0) {
+        return 0;
+    }
+    // TCSETS stands in where TCSETS2 is not known, but it cannot carry the exact rate that BOTHER
+    // needs, so such a record is refused.
+    if (errno != ENOTTY || (t.c_cflag & CBAUD) == BOTHER) {
+        return errno;
+    }
+    return ::ioctl(fd, TCSETS, &t) != 0 ? errno : 0;
 }
 
 }  // namespace zorvan::serial::tty
